The order-value tests for the exit lane leave room for wrong behaviour to pass. The second vehicle's release can be satisfied by what the first one left behind, both in the barrier count and in the paid prompt. The uncommon record type and the uncommon payment channel are only ever sent together. The parameter push is judged by text matches that accept a longer number, and no everyday push follows it. Please make each release and each pushed value count on its own evidence, so that a failure points at the order that caused it.

The release test sends two orders to one lane: record type 12 with channel 7 for the first vehicle, then type 2 with channel 2 for the second. The parameter test sends one push that mixes known and unknown codes and then looks into the parameter file. Both cover the right subjects, but several of their checks can hold for the wrong reason.

The barrier count is the first such check. Before the first order the test asserts that Openings() is 0, and afterwards it waits until the count is 1. For the second vehicle it only waits until the count is 2. Suppose the first order makes the lane open twice. The poll may see 1 on its way up, the count then settles at 2, and the wait after the second order succeeds at once, even if that order opens nothing.

So I want every release to state the count on both sides. When the waiting vehicle's request has reached the server, the count must still be that of the vehicles before it, and after the order it must be one more. I check it again once the pass record has arrived, because the wait for the upload gives a surplus opening time to show. In the double-opening example, the first vehicle now most likely fails at that last check, with 2 where 1 is expected. If the surplus opening comes later still, it fails at the second vehicle's check before its order.

The paid prompt has a similar weakness. Told walks every message in lane.Board(), which includes what the board was told for the first vehicle. If the lane wrongly announced a payment for channel 7, the later check for channel 2 would find that earlier text and pass. Nothing in the check ties the prompt to the second order.

One way out is to assert that the prompt is absent after the channel 7 release. The test's comment says that channel 7 has no prompt of its own, but that does not settle what else the lane may say there, and I prefer not to add an expectation on that footing. Counting is enough. Told becomes TimesTold, which returns how many LED lines and spoken texts equal the given text, and the test notes the count before the second vehicle and waits for it to grow. With a count of 0 beforehand this asks for at least 1, and with a stray prompt beforehand it asks for at least 2.

The first vehicle's board check keeps its meaning: the board shows the temporary-vehicle text, and the plate is told at least once. I leave it in the test itself and out of the shared steps, since it belongs to that particular release. It now runs after the upload instead of before it. This is harmless, because the check searches the messages already sent and still has its own ten seconds.

The steps that the releases share go into one fixture helper, WaitsAndIsReleased: the vehicle waits, the barrier has not moved, the order is answered, the barrier opens, and the uploaded pass carries the order's record type. The helper also checks remoteFlag for every vehicle, whereas today only the first vehicle's flag is checked. The second vehicle is released by the same kind of order, so the same value 0 is due. Each step that later ones depend on is a fatal assertion, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE, as the file already does with VehicleWaits.

The pairing of values is a gap in coverage. Type 12 appears only with channel 7 and type 2 only with channel 2, so a lane that handles type 12 correctly only beside an unusual channel passes. Two more releases cross the values: 12 with 2, and 2 with 7. I limit them to what every release owes, namely the reply, one opening and the record type in the upload. The protocol description of the order keeps the record type and the channel in separate bytes, which is why each should count for itself.

In the parameter test, the file is searched with find for texts such as "ParaCommunication_HeartBeatTimeOut=5". That is a prefix match. A file holding "ParaCommunication_HeartBeatTimeOut=50" satisfies it, just as "ETC_DeviceType=90" satisfies the search for 9. ValueOf instead takes the name at the start of a line and reads the digits after the equals sign up to the first character that is no digit. For the first example it returns "50", which differs from the expected "5", and for a correct file it returns "5". Stopping at the first non-digit also means that the kind of line ending does not matter.

Voice 0 raises another question. The test does not know what the file said before the push, so "ExistFlag_Voice=0" could be there already and say nothing about the push. I do not want to guess the lane's default, so I let later pushes supply the contrast. After the existing push comes an everyday one with voice 1 and heartbeat time-out 3, and then one with voice 0 and an unknown code. The file must then read 0, 1 and 0 in turn, which a value that merely stood there cannot do.

The same sequence shows what a push leaves alone. The second and third pushes carry no item 90, so ETC_DeviceType has to stay 9 through both, and the third carries no item 44, so the time-out stays 3. HoldsParameters also compares the road way type and the out mode with the 2 and 3 that SetUp writes, because no push here names them. An unknown code that was stored into the wrong setting could show up there.

Each push gets a version of its own, with last bytes 0x07, 0x08 and 0x09, and the reply must report exactly that version. This keeps the present reply check and extends it: a lane that kept reporting the first version would fail on the second push. Serials need no care here, because the CommandSender advances them with each command. The release orders take explicit serials, so the two new ones get 0x7103 and 0x7104.

I considered pushing the everyday values first, which reads more naturally. It would make the first file check depend on how the lane stores an item that equals its current value, and that would still have to be checked. Starting with the present push keeps the known behaviour as the base, and the change from voice 0 to 1 is then a real change for the lane to store.

The existing test names and the items of the existing push stay as they are, as does the parking-space order that shows that the link goes on. The search of the log for "refused" stays in the release test and is repeated after the crossed releases. The cost is one more program start for the new test and two more pushes on a running lane, which is small compared with the start-up wait that each test already has. What should be pinned down is that every order leaves its own trace: one opening, one matching record, a prompt that was not there before, and a number read in full.

@@ -33,6 +33,15 @@
 
 std::string U8(const char8_t *text) { return reinterpret_cast<const char *>(text); }
 std::string Gbk(const char8_t *text) { return standin::Utf8ToGbk(U8(text)).value(); }
+
+// The whole number a parameter file's text holds for a name ("" when no
+// line begins with the name).
+std::string ValueOf(const std::string &file, const std::string &name) {
+  const size_t at = file.find("\n" + name + "=");
+  if (at == std::string::npos) return "";
+  const size_t from = at + name.size() + 2;
+  return file.substr(from, file.find_first_not_of("0123456789", from) - from);
+}
 
 class OrderValuesProgram : public jux::test::LaneProgramFixture {
  protected:
@@ -54,15 +63,17 @@
     ASSERT_TRUE(Eventually([&] { return cloud.frames(0x13).size() >= 1; }, 30000)) << AllLogs(dir.path());
   }
 
-  // Every LED line and spoken text the board was told (UTF-8).
-  bool Told(const std::string &text) {
+  // How many LED lines and spoken texts equal to the text (UTF-8) the board
+  // was told since the program started.
+  size_t TimesTold(const std::string &text) {
+    size_t times = 0;
     for (const auto &m : lane.Board()) {
       for (const auto &line : m.lines)
-        if (line.text == text) return true;
+        if (line.text == text) ++times;
       for (const auto &t : m.texts)
-        if (t == text) return true;
+        if (t == text) ++times;
     }
-    return false;
+    return times;
   }
   // A board line that holds the text (the layout may add to it).
   bool Shows(const std::string &text) {
@@ -77,6 +88,16 @@
     for (const auto &m : lane.Board()) all += boardsim::DescribeBoardMessage(m) + "\n";
     return all;
   }
+  // The parameter file holds these values of the items pushed here, and
+  // still what SetUp wrote for two settings no push names.
+  void HoldsParameters(const std::string &voice, const std::string &etcType, const std::string &heartBeat) {
+    const std::string file = jux::test::ReadFile("WUV80XN.Parameter.Dynamic");
+    EXPECT_EQ(ValueOf(file, "ExistFlag_Voice"), voice) << file;
+    EXPECT_EQ(ValueOf(file, "ETC_DeviceType"), etcType) << file;
+    EXPECT_EQ(ValueOf(file, "ParaCommunication_HeartBeatTimeOut"), heartBeat) << file;
+    EXPECT_EQ(ValueOf(file, "ParaBusiness_RoadWayType"), "2") << file;
+    EXPECT_EQ(ValueOf(file, "ParaBusiness_TempVehicleOutMode"), "3") << file;
+  }
   // The pass the server acknowledged for a plate (GBK, as uploaded).
   std::optional<srvsim::UploadedPassRecord> Uploaded(const std::string &plateGbk) {
     for (const srvsim::UploadedPassRecord &r : cloud.acknowledged_pass_records())
@@ -90,6 +111,19 @@
     const size_t asked = cloud.frames(0x33).size();
     ASSERT_TRUE(lane.PushPlate(plateGbk, kBlue));
     ASSERT_TRUE(cloud.wait_frames(0x33, asked + 1, 20000)) << AllLogs(dir.path());
+  }
+
+  // A parameter push whose list has a version ending in the given byte,
+  // answered with that version.
+  bool PushParameters(const std::vector<srvsim::ParameterItem> &items, uint8_t lastByte) {
+    const srvsim::Version version{0, 0, 0, 0, 0, 0, 0x24, lastByte};
+    srvsim::ReplyExpectation expect;
+    expect.linkByte = 3;
+    expect.deviceId = kDeviceId;
+    expect.version = version;
+    const srvsim::CommandOutcome outcome = sender.send(srvsim::SetParameterBody(items, version), expect);
+    EXPECT_TRUE(outcome.ok()) << testing::PrintToString(outcome.problems) << AllLogs(dir.path());
+    return outcome.ok();
   }
 
   // The release order as the server sends it, answered with the device id.
@@ -108,6 +142,24 @@
     return outcome.ok();
   }
 
+  // The nth vehicle of a test (from 1), from its plate to its record: the
+  // barrier has not moved for it when its request reaches the server, opens
+  // once on the release order, and the server gets the pass with the
+  // order's record type.
+  void WaitsAndIsReleased(const std::string &plateGbk, uint8_t recordType, uint8_t channel, uint16_t serial,
+                          size_t nth) {
+    ASSERT_NO_FATAL_FAILURE(VehicleWaits(plateGbk));
+    ASSERT_EQ(Openings(), nth - 1) << AllLogs(dir.path());
+    ASSERT_TRUE(Release(plateGbk, recordType, channel, serial));
+    ASSERT_TRUE(Eventually([&] { return Openings() == nth; }, 10000)) << AllLogs(dir.path());
+    // The pass is stored, then uploaded (and, acknowledged, taken off the
+    // card): the server holds it.
+    ASSERT_TRUE(Eventually([&] { return Uploaded(plateGbk).has_value(); }, 30000)) << AllLogs(dir.path());
+    EXPECT_EQ(Uploaded(plateGbk)->recordType, recordType);
+    EXPECT_EQ(Uploaded(plateGbk)->remoteFlag, 0);
+    EXPECT_EQ(Openings(), nth) << AllLogs(dir.path());
+  }
+
   srvsim::ServerSim &cloud = lane.cloud();
   srvsim::CommandSender sender{cloud, 3, kDeviceId};
 };
@@ -118,46 +170,40 @@
 // the everyday release (type 2, channel 2, "paid") does the same for the
 // next vehicle, with its prompt.
 TEST_F(OrderValuesProgram, ReleaseOfRecordTypeTwelveAndChannelSevenOpensStoresAndIsAnswered) {
-  const std::string first = Gbk(u8"粤B12345");
-  ASSERT_NO_FATAL_FAILURE(VehicleWaits(first));
-  ASSERT_EQ(Openings(), 0u);
-  ASSERT_TRUE(Release(first, 12, 7, 0x7101));
-  ASSERT_TRUE(Eventually([&] { return Openings() == 1; }, 10000)) << AllLogs(dir.path());
-  EXPECT_TRUE(Eventually([&] { return Shows(U8(u8"临时车")) && Told(U8(u8"粤B12345")); }, 10000)) << Described();
-  // The pass is stored, then uploaded (and, acknowledged, taken off the
-  // card): the server holds it with the order's record type.
-  ASSERT_TRUE(Eventually([&] { return Uploaded(first).has_value(); }, 30000)) << AllLogs(dir.path());
-  EXPECT_EQ(Uploaded(first)->recordType, 12);
-  EXPECT_EQ(Uploaded(first)->remoteFlag, 0);
-
-  const std::string second = Gbk(u8"粤C54321");
-  ASSERT_NO_FATAL_FAILURE(VehicleWaits(second));
-  ASSERT_TRUE(Release(second, 2, 2, 0x7102));
-  ASSERT_TRUE(Eventually([&] { return Openings() == 2; }, 10000)) << AllLogs(dir.path());
-  EXPECT_TRUE(Eventually([&] { return Told(U8(u8"支付成功，欢迎再次光临")); }, 10000)) << Described();
-  ASSERT_TRUE(Eventually([&] { return Uploaded(second).has_value(); }, 30000)) << AllLogs(dir.path());
-  EXPECT_EQ(Uploaded(second)->recordType, 2);
+  ASSERT_NO_FATAL_FAILURE(WaitsAndIsReleased(Gbk(u8"粤B12345"), 12, 7, 0x7101, 1));
+  EXPECT_TRUE(Eventually([&] { return Shows(U8(u8"临时车")) && TimesTold(U8(u8"粤B12345")) > 0; }, 10000))
+      << Described();
+
+  // The prompt has to come anew for the second vehicle.
+  const std::string paid = U8(u8"支付成功，欢迎再次光临");
+  const size_t toldBefore = TimesTold(paid);
+  ASSERT_NO_FATAL_FAILURE(WaitsAndIsReleased(Gbk(u8"粤C54321"), 2, 2, 0x7102, 2));
+  EXPECT_TRUE(Eventually([&] { return TimesTold(paid) > toldBefore; }, 10000)) << Described();
+  EXPECT_EQ(AllLogs(dir.path()).find("refused"), std::string::npos) << AllLogs(dir.path());
+}
+
+// Record type and payment channel count each for itself: type 12 beside the
+// everyday channel 2, and the everyday type 2 beside channel 7, each open
+// the barrier, are answered and are uploaded with the order's own type.
+TEST_F(OrderValuesProgram, ReleaseWithOneUncommonValueOpensStoresAndIsAnswered) {
+  ASSERT_NO_FATAL_FAILURE(WaitsAndIsReleased(Gbk(u8"粤D23456"), 12, 2, 0x7103, 1));
+  ASSERT_NO_FATAL_FAILURE(WaitsAndIsReleased(Gbk(u8"粤E65432"), 2, 7, 0x7104, 2));
   EXPECT_EQ(AllLogs(dir.path()).find("refused"), std::string::npos) << AllLogs(dir.path());
 }
 
 // A parameter push holding items of codes the lane does not know, and
 // values named "any other" (voice 0, an ETC type without a driver),
 // applies every item the lane knows and is answered with the list's
-// version; the parameter file holds the new values.
+// version; the parameter file holds the new values. The pushes after it
+// change what they name, and what they leave out keeps its value.
 TEST_F(OrderValuesProgram, ParameterPushWithUnknownCodesAppliesTheRestAndIsAnswered) {
-  const srvsim::Version version{0, 0, 0, 0, 0, 0, 0x24, 0x07};
-  srvsim::ReplyExpectation expect;
-  expect.linkByte = 3;
-  expect.deviceId = kDeviceId;
-  expect.version = version;
-  const srvsim::CommandOutcome outcome = sender.send(
-      srvsim::SetParameterBody({{100, {7}}, {45, {0}}, {200, {1, 2, 3}}, {90, {9}}, {44, {5}}, {0, {}}}, version),
-      expect);
-  EXPECT_TRUE(outcome.ok()) << testing::PrintToString(outcome.problems) << AllLogs(dir.path());
-  const std::string file = jux::test::ReadFile("WUV80XN.Parameter.Dynamic");
-  EXPECT_NE(file.find("ExistFlag_Voice=0"), std::string::npos) << file;
-  EXPECT_NE(file.find("ETC_DeviceType=9"), std::string::npos) << file;
-  EXPECT_NE(file.find("ParaCommunication_HeartBeatTimeOut=5"), std::string::npos) << file;
+  ASSERT_TRUE(PushParameters({{100, {7}}, {45, {0}}, {200, {1, 2, 3}}, {90, {9}}, {44, {5}}, {0, {}}}, 0x07));
+  HoldsParameters("0", "9", "5");
+  // Everyday values, then voice 0 once more: it comes from the push.
+  ASSERT_TRUE(PushParameters({{45, {1}}, {44, {3}}}, 0x08));
+  HoldsParameters("1", "9", "3");
+  ASSERT_TRUE(PushParameters({{45, {0}}, {100, {7}}}, 0x09));
+  HoldsParameters("0", "9", "3");
   // The link goes on: the next order is answered too.
   EXPECT_TRUE(sender.send(srvsim::ParkingSpaceBody(12000, 12000)).ok()) << AllLogs(dir.path());
 }
